The hostile-file tests look at a plan with the reading commands only before any edit. If an edit of a damaged plan succeeds, nobody checks that the plan it leaves can still be read, so an edit that writes out something broken can go unnoticed. The edits' own exit statuses have no upper limit either, and the complete sample plan never goes through this treatment. Accepted edits should be followed by the same reading checks, edits should end with an ordinary status, and reading should leave the plan untouched. The undamaged sample and the plan with the very long name should get the reading checks too.

`ExpectHarmless` writes a content as `a.prx`, runs `check`, `show --json` and `show --gantt` on it, and then tries six edits: `set` first, then `link`, `indent`, `outdent`, `move` and `shift`. The reading commands run once, at the start. After each edit the helper does something only if the status is not 0, namely compare the file with what it was before. An edit that succeeds is taken on trust, and the loop goes on to the next one.

That is the wrong way round for damaged input. A refused edit is the easy case, because nothing should have been written. An accepted edit means that prx has read a strange file, changed it and written it back, which is where a half-understood plan could turn into a worse one. The later edits do run on the result, but if they are refused they only confirm that the file stays the same, not that it can be read.

There are two smaller gaps in the same lines. The doc comment promises that each command ends with an ordinary status, yet only `check` and the chart are held to at most 2. An edit that ends with status 3 and leaves the file alone passes today, and so does a `show --json` with that status. Reading commands are also checked for changes only indirectly: the comparison after `set` would reveal a `check` that rewrote the file, but only when `set` is refused.

I want to state the reading checks once and use them in several places, so I move them into `ExpectReadsHarmless`, which takes the folder and the content that `a.prx` must still hold afterwards. One edit with its consequences goes into `ExpectEditHarmless`. It reads the file, runs the edit, limits the status to 2, and then either compares the file with the earlier text or, on success, calls the reading helper with the new text. `ExpectHarmless` becomes the write, the first reading round and the loop, with `set` as the first entry of the list instead of a special case before it.

The simpler alternative is to copy the three reading commands into the loop, but then the two copies could drift apart. Another is to call `ExpectHarmless` again on the edited text. That would try all the edits again on every result, and an edit that succeeds each time, such as a repeated `shift`, could keep the recursion going without end. Reading after an accepted edit is enough and has a clear limit.

I do not demand that `show` succeeds after an accepted edit. The existing rule for any content is that the status is at most 2 and that the JSON has no fault when `show` succeeds, and an edited file is just another content. Demanding status 0 would be a new promise about prx that these tests have no ground for. `Prx` already fails the test on a signal or a hang, so the helpers need not repeat that.

Take a damaged plan on which `set` returns 0 but writes text that makes `show --json` print broken JSON with status 0. Today the condition on the status of `set` is false, nothing is compared, and `link` runs next; if the remaining edits are refused, the test passes. With the new helper, the status 0 leads to `ExpectReadsHarmless`, `JsonFault` returns a reason instead of an empty string, and the test fails with `set` in its trace. The trace matters because the failing line now lies in a shared helper, so the name of the edit has to come from `SCOPED_TRACE`.

The new checks are worth most where edits have a good chance of succeeding, and the cut-file test stops just short of that. Its loop runs `i` from 0 to 16, so for a text of 1700 bytes the longest prefix is 1600 bytes. Letting `i` reach `kCuts` adds 1700 * 17 / 17, the whole 1700 bytes, and so the undamaged plan as a last step. I expect at least some of the edits to be accepted there. The comment saying that the whole file is never used has to change with the loop.

The test with the 5,000,000-character name runs only the plain `show`. Keeping its plan in a variable lets me pass the same text to the reading helper, which covers `check`, the JSON and the chart for that name and confirms that the file is intact. The comparisons stay `EXPECT_TRUE` on `==`, so that a failure does not print millions of characters.

The cost is more processes. A content takes nine runs today, and each accepted edit adds three, so the most is 27 if all six succeed. That seems acceptable to me for small plans. The check for a leftover lock file stays at the very end, where it now also follows the added reads. The comment at the top of the file needs the wider expectations as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds prx damaged, strange and oversized plan files. It expects check and the chart to end with
- * a status of at most 2, and expects JSON in which JsonFault finds no fault whenever show
- * succeeds. Every refused edit must leave the file as it was. ExpectHarmless writes one content as
+ * Feeds prx damaged, strange and oversized plan files. It expects check, the chart and the edits
+ * to end with a status of at most 2, and expects JSON in which JsonFault finds no fault whenever
+ * show succeeds. Reading and every refused edit must leave the file as it was, and the file that
+ * an accepted edit leaves must pass the same reading checks. ExpectHarmless writes one content as
  * a.prx and runs all these commands on it. The tests build their contents from House, the text of
  * house.prx, or from scratch.
  */
@@ -13,30 +14,48 @@
 namespace prx_test {
 namespace {
 
-/// Looks at a file with every command that reads, and tries to change it: each ends in time with an ordinary status,
-/// and a refused edit changes nothing.
-void ExpectHarmless(const Folder& folder, const std::string& content) {
-    folder.Write("a.prx", content);
+/// Looks at a.prx, which holds the content, with the commands that read: each ends in time with an ordinary status,
+/// and the file still holds the content afterwards.
+void ExpectReadsHarmless(const Folder& folder, const std::string& content) {
     EXPECT_LE(folder.Prx({"check", "a.prx"}).status, 2);
     const Result shown = folder.Prx({"show", "--json", "a.prx"});
+    EXPECT_LE(shown.status, 2);
     if (shown.status == 0) {
         EXPECT_EQ(JsonFault(shown.out), "");
     }
     EXPECT_LE(folder.Prx({"show", "--gantt", "a.prx"}).status, 2);
-    if (folder.Prx({"set", "a.prx", "2", "done=5"}).status != 0) {
-        EXPECT_TRUE(folder.Read("a.prx") == content);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(folder.Read("a.prx") == content);
+}
+
+/// Tries one edit on a.prx: it ends in time with an ordinary status. Refused, it changes nothing; accepted, it leaves
+/// a file that can be looked at without harm.
+void ExpectEditHarmless(const Folder& folder, const std::vector<std::string>& edit) {
+    SCOPED_TRACE(edit.front());
+    // The file is read again for each edit, since an earlier edit that succeeded may have
+    // changed it.
+    const std::string before = folder.Read("a.prx");
+    const int status = folder.Prx(edit).status;
+    EXPECT_LE(status, 2);
+    if (status != 0) {
+        EXPECT_TRUE(folder.Read("a.prx") == before);
+    } else {
+        ExpectReadsHarmless(folder, folder.Read("a.prx"));
     }
-    for (const std::vector<std::string>& edit : {std::vector<std::string>{"link", "a.prx", "#3", "#2"},
+}
+
+/// Looks at a file with the commands that read, and tries to change it: each ends in time with an ordinary status,
+/// a refused edit changes nothing, and after an accepted one the file is looked at again.
+void ExpectHarmless(const Folder& folder, const std::string& content) {
+    folder.Write("a.prx", content);
+    ExpectReadsHarmless(folder, content);
+    for (const std::vector<std::string>& edit : {std::vector<std::string>{"set", "a.prx", "2", "done=5"},
+                                                 {"link", "a.prx", "#3", "#2"},
                                                  {"indent", "a.prx", "#3"},
                                                  {"outdent", "a.prx", "#4"},
                                                  {"move", "a.prx", "#2", "--down"},
                                                  {"shift", "a.prx", "7"}}) {
-        // The file is read again for each edit, since an earlier edit that succeeded may have
-        // changed it.
-        const std::string before = folder.Read("a.prx");
-        if (folder.Prx(edit).status != 0) {
-            EXPECT_TRUE(folder.Read("a.prx") == before) << edit.front();
-        }
+        ExpectEditHarmless(folder, edit);
     }
     // No lock file ~a.prxl may remain afterwards.
     EXPECT_FALSE(folder.Has("~a.prxl"));
@@ -54,10 +73,10 @@
     const Folder folder;
     const std::string whole = House();
     constexpr std::size_t kCuts = 17;
-    for (std::size_t i = 0; i < kCuts; ++i) {
+    for (std::size_t i = 0; i <= kCuts; ++i) {
         SCOPED_TRACE(i);
-        // Uses prefixes of i/17 of the text, from empty up to 16/17, so the whole file is never
-        // used here.
+        // Uses prefixes of i/17 of the text, from empty up to 17/17: the last one is the whole,
+        // undamaged file, on which edits are the most likely to be accepted.
         ExpectHarmless(folder, whole.substr(0, whole.size() * i / kCuts));
     }
 }
@@ -135,14 +154,17 @@
 TEST(Hostile, AVeryLongName) {
     const Folder folder;
     constexpr std::size_t kLong = 5'000'000;
-    folder.Write("a.prx", Replaced(House(), "<TaskName>Excavate</TaskName>",
-                                   "<TaskName>" + std::string(kLong, 'x') + "</TaskName>"));
+    const std::string plan = Replaced(House(), "<TaskName>Excavate</TaskName>",
+                                      "<TaskName>" + std::string(kLong, 'x') + "</TaskName>");
+    folder.Write("a.prx", plan);
 
     const Result result = folder.Prx({"show", "a.prx"});
 
     EXPECT_EQ(result.status, 0);
     // The 5,000,000-character name must be shortened, which keeps the output under 20,000 bytes.
     EXPECT_LT(result.out.size(), 20'000U);
+    // The other commands that read must cope with the name as well.
+    ExpectReadsHarmless(folder, plan);
 }
 
 TEST(Hostile, APipeInTheFilesPlace) {
